The cutter's contract limits its fast paths to a plain plane without a transform and a grid without blanking, but the fallback cases test neither limit. Cover a transformed plane, a grid with a blanked cell and one with a blanked point. Each should start from a cut that is otherwise fast, so that a wrongly taken shortcut fails the test instead of silently giving a wrong section.

The `cases` table holds four inputs that must go to `vtkCutter`: a sphere, two contour values, an unstructured grid and a flat grid. The header of `vtkGridPlaneCutter` names two more conditions for the fast paths: the `vtkPlane` has no transform, and the grid has no blanking. No entry in the table exercises either one. If the check for a transform were lost, the cutter could read only the origin and normal and cut in the wrong place, and these four cases would still pass.

Refusing the fast path proves something only if the same input would otherwise take it. A steep plane, or one on a small grid, may go to `vtkCutter` just because its box holds too many of the cells, so a transform added there could pass for the wrong reason. I therefore use a 24 by 20 by 16 grid and a plane at x = 9.1 with its normal along x, and I first assert that this cut is fast. With that control in place, the transform or the blanking is what changes the answer.

For the transform I use the `SetTransform` overload that takes sixteen matrix elements, which needs no further include. The matrix adds 4 to x before the plane is evaluated, so the function becomes x + 4 - 9.1 and the cut moves from x = 9.1 to x = 5.1. A cutter that ignored the transform would still cut at 9.1, and the comparison with the reference would show it. I set the transform on a plane whose cutters have already run, because this also checks that the fast flag does not survive from the previous update and that the new cut matches. `SetTransform` marks the plane as modified, so both cutters should run again.

For blanking I build two separate grids, one with cell 4 hidden and one with point 4 hidden, since these are recorded in different ghost arrays and a check could cover one and miss the other. Both ids lie in the first row of the grid, where the spacing along x is probably 2. Point 4 is then at x = 8 and the next point at x = 10, so the plane at 9.1 crosses the cell. I keep `across` as a second plane without a transform, so that blanking is the only unusual thing about those two inputs. I do not assert how many polygons blanking removes, because that is VTK's behaviour and the reference cutter already defines the expected result.

The three inputs then join the table with one contour each, so the loop runs them through fresh cutters as it does the others. I mark them `true` for `same_order`: the comment there ties the varying order to hexahedra cut on threads, and the sphere and two-value cases on a structured grid already expect a fixed order. The new inputs are structured grids too, so an exact comparison should hold for them.

@@ -215,6 +215,29 @@
     cells->InsertNextCell(grid->GetCellType(c), ids);
   }
   vtkSmartPointer<vtkStructuredGrid> flat = make_grid(6, 5, 1, false, VTK_DOUBLE);
+
+  // A grid and plane whose cut is fast until the plane gets a transform or
+  // the grid a blanked cell or point beside the plane.
+  const double origin[3] = {9.1, 0, 0}, across_x[3] = {1, 0, 0};
+  vtkSmartPointer<vtkStructuredGrid> large = make_grid(24, 20, 16, false, VTK_DOUBLE);
+  vtkSmartPointer<vtkPlane> across = make_plane(origin, across_x);
+  vtkSmartPointer<vtkPlane> shifted = make_plane(origin, across_x);
+  CutterPair cut(large, shifted);
+  EXPECT_EQ(cut.update(), "");
+  EXPECT_TRUE(cut.fast->GetLastUpdateWasFast());
+  // Adds 4 to x before the plane is evaluated: the cut moves to x = 5.1.
+  const double shift[16] = {1, 0, 0, 4,  //
+                            0, 1, 0, 0,  //
+                            0, 0, 1, 0,  //
+                            0, 0, 0, 1};
+  shifted->SetTransform(shift);
+  EXPECT_EQ(cut.update(), "");
+  EXPECT_FALSE(cut.fast->GetLastUpdateWasFast());
+  vtkSmartPointer<vtkStructuredGrid> blank_cell = make_grid(24, 20, 16, false, VTK_DOUBLE);
+  blank_cell->BlankCell(4);
+  vtkSmartPointer<vtkStructuredGrid> blank_point = make_grid(24, 20, 16, false, VTK_DOUBLE);
+  blank_point->BlankPoint(4);
+
   struct Case {
     const char* what;
     vtkDataSet* input;
@@ -225,7 +248,10 @@
   const Case cases[] = {{"a sphere", grid, sphere, 1, true},
                         {"two values", grid, plane, 2, true},
                         {"an unstructured grid", cells, plane, 1, false},
-                        {"a flat grid", flat, plane, 1, true}};
+                        {"a flat grid", flat, plane, 1, true},
+                        {"a plane with a transform", large, shifted, 1, true},
+                        {"a blanked cell", blank_cell, across, 1, true},
+                        {"a blanked point", blank_point, across, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vtkNew<vtkCutter> reference;
